The destination header column adds the same fixed padding to its widest label, whatever the port numbers beside it look like. The number frame in a row header grows when a number such as 4088 needs more than the usual 22 points, and that growth comes out of the name's room, so names on large routers can be cut while the column could still widen. The column should widen by what the number frame of the listed destinations needs beyond 22 points, still within 138 to 260. Columns whose numbers fit the usual frame should keep their present width.

`destinationColumnWidth()` takes the widest destination label, adds `destinationPadding`, which is 72, and clamps the sum between `destinationMinimum` and `destinationMaximum`. The only input that varies is the label. The port number in the same row header plays no part in the sum, although it shares the row with the name.

That number has a frame whose width is not fixed. `destinationNumberWidth()` is declared as giving 22, or more where the widest number of the router needs it, with "4088" as the example. The room for a name is worked out from the header's width, the number frame and the lock. So when the frame grows, the name loses the same amount unless the column grows too. The 72 points probably include the usual 22-point frame, since 22 is also the default number width in the matrix geometry. I treat 22 as the part already paid for.

The growth therefore belongs in the column width, as the frame's width beyond 22. Raising `destinationPadding` would be simpler, but it would also widen the column on small routers with mid-length labels that have no need of it. I also leave the minimum at 138. A column held at the minimum has spare room beside its short labels, and that spare room should absorb a wider number before the column moves at all.

To know the frame I need the highest number among the destinations passed in. Ports are 0-based in the model and 1-based in the interface, so that number is the largest `index` plus one, and index 4087 is shown as 4088. The port list need not be sorted, so I take the maximum over the list and not the last entry. I ask `destinationNumberWidth()` for the frame and do not measure digits here, because a second measurement could drift away from what is painted. The growth is rounded up to a whole point, as the labels are, so the column keeps a whole-point width.

Take a widest label of 120 points beside a number frame of 31 points, a figure I assume for the example. Today the column is 120 + 72 = 192, and the name has nine points less than it would have beside a 22-point frame. With the growth counted, the column is 201 and those nine points come back. If the numbers fit in 22 points, the growth is 0 and the result is 192 both before and after. A 30-point label beside the same 31-point frame gives 102 today and 111 with the growth, and both clamp to 138.

The upper end needs some care. A label of 185 points gives 257 today, while the 31-point frame would bring the sum to 266, so the column stops at 260 and the name regains three of the nine points. Once the label alone brings the column to 260, the frame cannot change the result, so I return the maximum before looking at the numbers. The measuring limit given to `m_destinations` in the constructor, 260 − 72 = 188, stays correct: growth is never negative, so a label at that limit fills the column whatever the frame is. I want a comment there, because the limit visibly ignores the frame.

Two points lie outside this calculation. The painted frame is the same in every row and probably follows the whole router's highest number, so a sub-panel that lists only low-numbered destinations is sized by its own numbers. The function receives only the listed destinations, so I keep to those. The comment on the declaration of `destinationColumnWidth()` describes the sum as the label plus 72, and it should mention the frame when that header is next touched.

A test should compare two destination lists with the same mid-length label, one at index 0 and one at index 4087. The difference in width should equal the rounded-up excess of `destinationNumberWidth(4088)` over 22. Further cases should pin an empty list at 138, a short label with a high number at 138, and a very long label at 260 with either index. An unsorted list with the high index first would guard the search for the maximum.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// What the bands add to their widest label, and how far they grow.
+// What the bands add to their widest label, and how far they grow. The destination padding
+// holds a number frame of the ordinary width; numberFrameGrowth() is what a wider one takes
+// beyond it.
+constexpr double ordinaryNumberFrame = 22;
 constexpr double destinationPadding = 72;
 constexpr double destinationMinimum = 138;
 constexpr double destinationMaximum = 260;
@@ -20,6 +23,24 @@
 // A long label is measured by its start first: once that alone fills the band, the rest
 // cannot narrow it.
 constexpr qsizetype measuredStart = 96;
+
+// The highest number the row headers of `destinations` show, 1-based as in the interface;
+// 0 without ports.
+int highestNumber(const QList<Port> &destinations)
+{
+    int highest = 0;
+    for (const Port &port : destinations)
+        highest = std::max(highest, port.index + 1);
+    return highest;
+}
+
+// How much wider than the ordinary one the number frame for `destinations` is, rounded up to
+// a whole point as the labels are; 0 where their numbers fit the ordinary frame.
+double numberFrameGrowth(const QList<Port> &destinations)
+{
+    const double frame = destinationNumberWidth(highestNumber(destinations));
+    return std::max(0.0, std::ceil(frame - ordinaryNumberFrame));
+}
 
 } // namespace
 
@@ -57,6 +78,8 @@
     return widest;
 }
 
+// The destination labels' limit leaves the number frame's growth out: a label that reaches it
+// fills the band whatever the frame's width.
 HeaderSizes::HeaderSizes()
     : m_destinations(systemFont(12.5, QFont::DemiBold), destinationMaximum - destinationPadding)
     , m_sources(systemFont(11, QFont::Medium), sourceMaximum - sourcePadding)
@@ -64,7 +87,12 @@
 
 double HeaderSizes::destinationColumnWidth(const QList<Port> &destinations)
 {
-    return std::clamp(m_destinations.widest(destinations) + destinationPadding, destinationMinimum,
+    const double band = m_destinations.widest(destinations) + destinationPadding;
+    if (band >= destinationMaximum) // nothing left to give a wider number frame
+        return destinationMaximum;
+    // A wide number takes its room from the label beside it: the band grows by as much, so
+    // that the label keeps its own.
+    return std::clamp(band + numberFrameGrowth(destinations), destinationMinimum,
                       destinationMaximum);
 }
 
